A book in the catalogue can list several display images, but one entry in that list that is not a string currently costs the book all of them. The log then says only that the whole member is of the wrong kind, so the content author has to search for the mistake. Keep the valid pictures in their order and leave out just the wrong ones, with one error for each that gives its position in the JSON list. A null inside the list counts as wrong. Absent, null and non-list values should behave as they do today.

The head comment of the file promises that a wrong member costs only that member and a wrong entry only that entry. For displayImages that rule is too coarse, because the member is itself a list. The generic take converts it with a single it->get<T>(), where T is a vector of strings. If any element is not a string, that call throws, the catch logs one line, and out keeps its earlier value. The comment in booksFromJson says as much: the list stays empty. A single typing mistake in the content therefore removes every display picture of the book.

Take a book whose displayImages is ["Books/a", 7, "Books/b"]. Today the conversion throws at the 7, the book ends up with no display images, and the log line ends in "displayImages" with no hint of which element is at fault. What I want is a list holding "Books/a" and "Books/b", and an error line ending in "displayImages[1]". For ["Books/a", "Books/b"] both the present code and the new code give the same two strings and log nothing.

I solve this with a second take, a plain function whose out parameter is std::vector<std::string>&. Overload resolution prefers a non-template function over a template when both match equally well, so the existing call for displayImages picks it up without being rewritten. The record builder keeps its uniform look, with one take per member, and only the comment above that call has to change. I also add a sentence to the comment on the generic take, because a reader who starts there would otherwise assume that it handles string lists too.

The alternative that the code suggests is to pull the conversion of a single value out of the generic take and use it for both members and list elements. That would support lists of any type, but it means reworking the function that the other members go through, for the benefit of list types that the Book record does not have. Its only list is the list of strings. For strings, the is_string test decides exactly whether get<std::string>() succeeds, so the new function needs neither a try block nor the numeric range check.

The cases around the elements have to stay as they are. A missing key or a null member still returns early, silently, and leaves the default in place. A member that is not an array, such as a lone string, makes get throw today and is logged as the wrong kind. The new function tests is_array itself and logs the same text, then returns without touching out. An empty array still gives an empty list and no log line.

A null inside the array needs a decision. For a member, null means absent, but an element that has been written into a list is not absent, and silently dropping it would hide a mistake. Today such a null makes the whole conversion throw, so it already counts as wrong. I keep that reading: the null is logged with its index and left out, just like a number or an object.

Two consequences are worth stating. Elements after a wrong one move down a position in the resulting list, so the logged index refers to the JSON array, which is where the author has to look. A list with several wrong elements now produces several error lines where it used to produce one. I collect the strings in a local vector and assign it at the end, so the function replaces out as the generic one does, instead of appending to it. DataManager fills its books through booksFromJson, and its call needs no change because the signature stays the same.

A test should pass booksFromJson a book with the mixed list above and expect the two strings in order, plus one error line containing "displayImages[1]". A second case should use a null element together with another wrong one and count two lines. A third should give displayImages as a plain string and expect an empty list, a single line without an index, and a description that is still read, since that member follows displayImages in the builder.

@@ -2,9 +2,9 @@
  * Turns the parsed JSON of the content pack into stories, profiles, achievements and books. Each
  * public reader hands arrayOf a small function that builds one record, and that function copies
  * the members one at a time through take. Bad content is logged rather than thrown: a wrong member
- * costs only that member, a wrong entry only that entry, and a document that is not a list gives
- * an empty result. Stories take two further steps, resolving their audio clip and comparing their
- * ids with their positions.
+ * costs only that member, a wrong element of a string list only that element, a wrong entry only
+ * that entry, and a document that is not a list gives an empty result. Stories take two further
+ * steps, resolving their audio clip and comparing their ids with their positions.
  */
 #include "model/Catalogue.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Missing members keep the record's default; a member of the wrong kind is logged.
+// Missing members keep the record's default; a member of the wrong kind is logged. Lists of strings
+// go to the overload below, which judges each element by itself.
 template <class T>
 void take(const Json& object, const char* key, T& out, std::string_view where) {
     auto it = object.find(key);
@@ -38,6 +39,31 @@
     } catch (const Json::exception&) {
         Log::error(std::string("Catalogue value of the wrong kind: ") + std::string(where) + " " + key);
     }
+}
+
+// A list of strings, read element by element so that a wrong element does not cost the others. It
+// is logged with its index in the JSON and left out, and the elements after it move down one
+// position. A null element is wrong as well: only a whole member can be absent.
+void take(const Json& object, const char* key, std::vector<std::string>& out,
+          std::string_view where) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    const std::string name = std::string(where) + " " + key;
+    if (!it->is_array()) {
+        Log::error("Catalogue value of the wrong kind: " + name);
+        return;
+    }
+    std::vector<std::string> strings;
+    strings.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        if (!element.is_string()) {
+            Log::error("Catalogue value of the wrong kind: " + name + "[" + std::to_string(i) + "]");
+            continue;
+        }
+        strings.push_back(element.get<std::string>());
+    }
+    out = std::move(strings);
 }
 
 // Returns null without logging when the key is missing, is not a string, or there are no resources
@@ -176,8 +202,8 @@
         take(j, "id", b.id, w);
         take(j, "title", b.title, w);
         take(j, "image", b.image, w);
-        // Converted as a whole: one element that is not a string makes the conversion throw, and
-        // the list stays empty.
+        // Read element by element: one that is not a string is logged and left out, and the other
+        // pictures stay.
         take(j, "displayImages", b.displayImages, w);
         take(j, "description", b.description, w);
         take(j, "numberOfPages", b.numberOfPages, w);
